pb_codec can only print the full debug text of a message. The bounded form, which cuts long texts and bytes values and ends long lists early, cannot be reached from the driver, so tests in other languages cannot compare it with a reference. Accept `--text-bytes N` and `--list-bytes N` after MESSAGE, in either order and each optional, and print the debug text under those limits; the re-encoded hex stays whole. An unknown option, or a missing or malformed number, should be named on stderr, followed by the usage line and exit status 2. `--list` still takes no further arguments, and calls without options keep their output.

The driver takes exactly one argument today. `main` returns the usage status as soon as `argc != 2`, and for a message that decodes it prints the hex of the re-encoded message followed by `tarnwick_rpc::debug_text(*message)`. That is the overload without limits, so a test that feeds hex lines to the driver sees only the unbounded text.

The debug text library also has an overload that takes a `DebugTextLimits`. Its `text_bytes` cuts each text and each bytes value, and its `list_bytes` ends each repeated field's list before it exceeds that size. This form has cases of its own worth checking, such as the " [cut]" mark on a text and the count of bytes or items left out. The drivers exist so that a test in any language can compare output with a reference, and at present this part of the debug text has no way through this one.

I want one option per limit, named after the members they set: `--text-bytes` and `--list-bytes`. Positional numbers after MESSAGE would be shorter, but a caller who wants only the list limit would then need a placeholder for the text limit. With named options the missing one simply keeps the default from `DebugTextLimits`, which is the largest `std::size_t`. The options come after MESSAGE, so `argv[1]` keeps its meaning as either a message name or `--list`.

For calls without options I keep using the one-argument `debug_text` instead of passing default limits. The two should give the same text, but that still has to be checked in the library, and existing tests compare this output. Choosing the overload by `argc > 2` makes the plain call independent of that question, and it keeps the plain overload under test. The hex column does not depend on the limits at all: it still comes from `encode(*message)`, so a test can compare the whole encoding next to a shortened text.

The numbers need strict parsing, because a typo that is silently accepted would make a test compare the wrong thing. `std::from_chars` into a `std::size_t` suits this: it rejects an empty text, a sign and a value out of range. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Zero is a valid limit and goes through as it is. If an option is given twice, the later value wins, which is harmless in a test tool.

As an example, take `pb_codec tarnwick.CurlRequest --text-bytes 8`. At present `argc` is 4, so the driver prints the usage line and returns 2 without reading any hex. With the options, `text_bytes` becomes 8 and `list_bytes` keeps its maximum, so a 20-byte text in the message is cut to 8 bytes and marked " [cut]", while lists are not limited by `list_bytes`. With `--text-bytes 8x`, parsing stops at the `x`, and the driver reports that `--text-bytes` needs a number of bytes, prints the usage line and returns 2.

The argument check has to loosen from exactly one argument to at least one, and that affects `--list`. Without a further check, `pb_codec --list --text-bytes 8` would pass the option parsing and list the messages as if the option meant something. So the `--list` branch itself insists on `argc == 2` and answers anything more with the usage line and status 2, as happens today. The visible difference for wrong calls is on stderr: a stray argument is now named before the usage line, where previously only the usage line appeared.

The usage string and the comment at the top both describe the command line, so both must show the new options. The comment should also say that the limits affect only the debug text. Parsing needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstddef>` and `<string_view>` for the types that the new helpers name.

Tests should pin down a text longer than the limit and one that fits, a list that exceeds its limit, and both options together in either order. In each of these cases the hex should equal that of the plain call. On the error side, they should cover an unknown option, an option without its number, `8x`, `-1`, and `--list` with an extra option, all with status 2. A plain call on the same hex lines should print exactly what it prints now.

@@ -2,15 +2,23 @@
 // "OK <hex of the message re-encoded> <debug text>" or "ERR <decode failure text>". An empty line is
 // the empty encoding. The message is named in full (tarnwick.CurlRequest).
 //
-// usage: pb_codec MESSAGE < hex-lines      pb_codec --list
+// With --text-bytes or --list-bytes the debug text is the bounded one: each text or bytes value is
+// cut to N bytes, each repeated field's list ends before it exceeds N bytes. The hex stays whole.
+//
+// usage: pb_codec MESSAGE [--text-bytes N] [--list-bytes N] < hex-lines      pb_codec --list
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rpc/src/codec.hpp"
@@ -19,7 +27,37 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "pb_codec MESSAGE < hex-lines | pb_codec --list";
+constexpr std::string_view kUsage =
+    "pb_codec MESSAGE [--text-bytes N] [--list-bytes N] < hex-lines | pb_codec --list";
+
+// The number of bytes an option gives; nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The debug text limits given after MESSAGE, in any order; nothing, with the reason on stderr, when
+// an option is unknown or its number is missing or malformed.
+std::optional<tarnwick_rpc::DebugTextLimits> parse_limits(int argc, char** argv) {
+  tarnwick_rpc::DebugTextLimits limits;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--text-bytes" && option != "--list-bytes") {
+      std::cerr << "pb_codec: unknown option " << option << "\n";
+      return std::nullopt;
+    }
+    const auto bytes = i + 1 < argc ? parse_bytes(argv[i + 1]) : std::nullopt;
+    if (!bytes) {
+      std::cerr << "pb_codec: " << option << " needs a number of bytes\n";
+      return std::nullopt;
+    }
+    (option == "--text-bytes" ? limits.text_bytes : limits.list_bytes) = *bytes;
+  }
+  return limits;
+}
 
 void list_messages(const google::protobuf::Descriptor* d) {
   std::cout << d->full_name() << "\n";
@@ -30,10 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return tarnwick::testing::usage(kUsage);
+  if (argc < 2) return tarnwick::testing::usage(kUsage);
+  const auto limits = parse_limits(argc, argv);
+  if (!limits) return tarnwick::testing::usage(kUsage);
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   std::string_view name = argv[1];
   if (name == "--list") {
+    if (argc != 2) return tarnwick::testing::usage(kUsage);
     // Every file of the package that the generated code registered.
     std::vector<std::string> files;
     for (const char* f : {"services/pal/pal.proto", "services/head/head.proto"}) {
@@ -72,7 +113,9 @@
       continue;
     }
     std::cout << "OK " << tarnwick::testing::to_hex(tarnwick_rpc::encode(*message)) << " "
-              << tarnwick_rpc::debug_text(*message) << "\n";
+              << (argc > 2 ? tarnwick_rpc::debug_text(*message, *limits)
+                           : tarnwick_rpc::debug_text(*message))
+              << "\n";
   }
   return 0;
 }
